The text fuzz target checks the forward scans, but not the library's searches that run from the back, nor the two searches for the end of a block. A wrong answer or an out-of-bounds read there goes unnoticed by this target, although those functions decide where one molecule block stops and the next starts.

Please have the target compare the last-byte search, for both scanning kernels, with a plain standard-library search. Also have it compare the block-end searches and the last-line search with simple byte-by-byte references, over every block an input splits into. The existing checks must stay as they are.

The target's opening comment states what it promises: the line-break search, the 64-byte masks, the high-byte test and first_line_ending each agree with a simple model, and nothing reads outside the input. In check_kernel the searches run forward from an offset. find_last_byte_with, which is also templated on the kernel, is not among the searches that the comment names, and neither are find_block_end, last_block_end and last_line_start from lines.hpp.

These functions deserve the same treatment because their arithmetic is delicate. From what I know of search.hpp, find_last_byte_with steps back 64 bytes at a time and then rereads the first window with the bits past the remainder masked off, while a text shorter than 64 bytes takes the partial mask. An off-by-one there shows up only for particular lengths, and varying the length is something a fuzzer does well.

For the last byte, the model is std::string_view::rfind, in the same way that find_first_of already models the line-break search. The natural place is check_kernel, since both kernels then get the check for free. I search the whole text and also its first `from` bytes, clamped to the text size. The prefix gives the fuzzer a second length to vary independently of the input size, and an empty prefix must give npos.

Inside the window loop I add the same comparison on the window alone. A full window is exactly 64 bytes, which is the boundary between the two paths of the search, and the final window is usually shorter and ends where the input ends. It costs little, because the loop already looks at each byte of the window.

Take 70 bytes that are all 'x' except for a '$' at offset 3, with `byte` equal to '$' and `from` equal to 10. The present lines compute the window masks for that input but ask no backward question of it. With the new lines, the search over the whole text must answer 3 and so must the search over the 10-byte prefix. The first window must answer 3, and the second window, which holds 6 bytes, must answer npos.

The block searches do not take a kernel parameter, so they belong in a function of their own that the entry point calls once. For the model I write reference_block_end as a walk over lines: the first line starting with kDollars ends the block, and without such a line the block is the whole text. I could build it from reference_lines instead, but that collects the lines of the whole remaining text for each block, which becomes quadratic when an input is mostly terminator lines. The walk stops at the block's own end, so the model's work over all blocks stays linear in the input size.

check_blocks repeats the search on what follows each block until nothing is left, so one input exercises many starting points and lengths. The range begins at `from`, again clamped, which means that it may start in the middle of a line. That case matters because a $$$$ at the very start of a range counts as a terminator even when no LF precedes it. The loop advances by the model's `end`, which is greater than zero for any non-empty text, so it always finishes.

last_block_end has a condition: no $$$$ line may end the block before its last line. Cutting the text at the model's end meets it, because either the terminator is the last line or there is no terminator at all. I copy each block into an ExactBytes of its own before searching it. Without the copy, a read past a block in the middle of the input would land in the next block, and AddressSanitizer would have nothing to report. On that copy, find_block_end and last_block_end must both give the model's answer again.

For the text "a\n$$$$\nb" with `from` equal to 0, the present lines never ask where a block ends. With the new lines, the first round expects found to be true, term_start 2 and end 7, and last_line_start of the 7-byte block must be 2. The second round sees "b", for which found must be false, end must be 1 and the last line must start at 0.

same_block_end compares term_start only when a terminator was found, because lines.hpp declares it meaningful only then. I also leave first_cr out, since its meaning there depends on whether str or bytes are being split, and I do not want to pin down a value that this target has no independent rule for. The comparison returns a bool rather than aborting itself, so that a failing FUZZ_CHECK names the search that disagreed.

reference_last_line_start walks back from the byte before the end, so a final LF belongs to the last line instead of starting an empty one. A block that is only "\n" therefore gives 0, and "a\n\n" gives 2. The opening comment has to mention the new promises as well, because it is where a reader learns what a crash of this target means. How the input bytes are consumed stays the same, so saved inputs should keep their meaning.

@@ -4,9 +4,12 @@
 // (the portable one and this machine's vector one), the line scanner
 // yields exactly the lines a byte-by-byte scan finds, the substring finder
 // gives std::string_view::find's answer for each of the library's needles,
-// the line-break search find_first_of's, the 64-byte masks and the
-// high-byte test agree with a byte loop, first_line_ending follows its
-// rule, and nothing reads a byte outside the input (AddressSanitizer).
+// the line-break search find_first_of's, the last-byte search rfind's, the
+// 64-byte masks and the high-byte test agree with a byte loop,
+// first_line_ending follows its rule, the searches for a block's end, from
+// the front and from the back, and for its last line agree with a byte
+// loop on every block the input splits into, and nothing reads a byte
+// outside the input (AddressSanitizer).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +46,35 @@
   return lf > 0 && text[lf - 1] == '\r' ? kCRLF : kLF;
 }
 
+// The first line starting with $$$$ ends the block; without one the block
+// is all of the text. Leaves first_cr alone: same_block_end ignores it.
+BlockEnd reference_block_end(std::string_view text) {
+  BlockEnd block;
+  for (size_t start = 0; start < text.size(); start = block.end) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\n') ++end;
+    block.end = end < text.size() ? end + 1 : end;
+    if (text.substr(start, kDollars.size()) == kDollars) {
+      block.found = true;
+      block.term_start = start;
+      break;
+    }
+  }
+  return block;
+}
+
+// term_start means something only when a $$$$ line was found.
+bool same_block_end(const BlockEnd& a, const BlockEnd& b) {
+  return a.found == b.found && a.end == b.end && (!a.found || a.term_start == b.term_start);
+}
+
+// A final LF ends the last line rather than starting an empty one.
+size_t reference_last_line_start(std::string_view text) {
+  size_t start = text.empty() ? 0 : text.size() - 1;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  return start;
+}
+
 template <class Kernel>
 void check_kernel(std::string_view text, size_t from, char byte) {
   std::vector<Line> expected = reference_lines(text, from);
@@ -64,8 +96,14 @@
   const size_t line_break = from <= text.size() ? text.find_first_of("\r\n", from) : npos;
   FUZZ_CHECK(find_line_break_with<Kernel>(text, from) == line_break);
 
+  const std::string_view prefix = text.substr(0, std::min(from, text.size()));
+  FUZZ_CHECK(find_last_byte_with<Kernel>(text, byte) == text.rfind(byte));
+  FUZZ_CHECK(find_last_byte_with<Kernel>(prefix, byte) == prefix.rfind(byte));
+
   for (size_t at = 0; at < text.size(); at += 64) {
     size_t size = std::min<size_t>(64, text.size() - at);
+    const std::string_view window = text.substr(at, size);
+    FUZZ_CHECK(find_last_byte_with<Kernel>(window, byte) == window.rfind(byte));
     uint64_t mask = simd::eq_mask_upto<Kernel>(text.data() + at, size, byte);
     for (size_t i = 0; i < 64; ++i) {
       bool set = (mask >> i) & 1;
@@ -76,6 +114,21 @@
                                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
       FUZZ_CHECK(Kernel::any_high(text.data() + at) == high);
     }
+  }
+}
+
+// Splits the text into blocks. Each block is searched again in an
+// allocation of its own, so that a read past it is not hidden by the next.
+void check_blocks(std::string_view text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const BlockEnd expected = reference_block_end(rest);
+    FUZZ_CHECK(same_block_end(find_block_end(rest), expected));
+
+    const ExactBytes block(rest.substr(0, expected.end));
+    FUZZ_CHECK(same_block_end(find_block_end(block.view()), expected));
+    FUZZ_CHECK(same_block_end(last_block_end(block.view()), expected));
+    FUZZ_CHECK(last_line_start(block.view()) == reference_last_line_start(block.view()));
+    rest.remove_prefix(expected.end);
   }
 }
 
@@ -95,5 +148,6 @@
   FUZZ_CHECK(first_line_ending(text.view()) == reference_first_line_ending(text.view()));
   size_t lf = text.view().find('\n', from);
   FUZZ_CHECK(next_line_end(text.view(), from) == (lf == npos ? text.view().size() : lf + 1));
+  check_blocks(text.view().substr(std::min(from, text.view().size())));
   return 0;
 }
